The gate look test tries only two well-formed shut records: a dead session and an open tool call. Cover an unstarted session, a running turn and a dialog too, check that shut records never read as unreadable, and make failures name their case.

The loop over shut records feeds `look_at_gate` two rendered gates, `dead` and `busy`, plus the text "garbage" and a string one byte longer than `GATE_MAX_BYTES`. `core::Gate::is_open()` has four conditions: `started`, no `turn`, an empty `open` and no `dialog`. Of these, the loop exercises only `open`, through `busy`, while `dead` tests the pid. If the look ignored a running turn or a dialog, this loop would still pass, although those are the states in which keystrokes would land in the wrong place.

I want one record for each missing condition. Like `dead` and `busy`, each is a copy of `open` with a single field changed, so a failure points at that field. For a gate with `dialog` set to true, the present loop makes no check at all. With the new case, its rendered record must give `open` false. The same holds for `turn` set to true and for `started` set to false, both with the live pid 4242, so the liveness check cannot be what shuts them.

The loop also checks only `open`, yet `GateLook` has a second way to be not open: `unreadable`, which tells `wait_for_gate` not to wait. A busy session misreported as unreadable would lose its wait for the prompt and still satisfy the present check. The header reserves `unreadable` for no endpoint id, no home, or a path through something that is not a folder. I therefore expect it to be false for every record in the loop, including garbage and the overlong text, because a hook can still replace the file with a sound record.

The failure message needs to change as well. It prints `text.substr(0, 60)`, but the documented record puts `dialog` after `started`, `pid`, `turn` and `open`, so the cut probably falls before the value that matters. The overlong text prints only blanks. Printing a longer prefix would help the first case but not the second, so I pair each text with a short description. The dialog case then fails as "a dialog", and the overlong one as "an overlong file". The four existing inputs stay as they are, and no production code has to change.

@@ -247,6 +247,13 @@
   dead.pid = "999";
   core::Gate busy = open;
   busy.open = {"t"};
+  // The remaining ways to be shut, each one field away from the sound record.
+  core::Gate unstarted = open;
+  unstarted.started = false;
+  core::Gate in_turn = open;
+  in_turn.turn = true;
+  core::Gate asking = open;
+  asking.dialog = true;
 
   const auto put = [&](const std::string& text) {
     std::filesystem::remove(path);
@@ -268,10 +275,20 @@
   // file.
   ASSERT_TRUE(platform::write_file_atomic(flat + "/" + std::string(core::STATE_ROOT_NAME), "x"));
   EXPECT_TRUE(look_at_gate(flat, EP, alive).unreadable);
-  for (const auto& text : {core::render_gate(dead), core::render_gate(busy), std::string("garbage"),
-                           std::string(core::GATE_MAX_BYTES + 1, ' ')}) {
+  const std::vector<std::pair<std::string, std::string>> shut = {
+      {"a dead session", core::render_gate(dead)},
+      {"an open tool call", core::render_gate(busy)},
+      {"a session not started", core::render_gate(unstarted)},
+      {"a running turn", core::render_gate(in_turn)},
+      {"a dialog", core::render_gate(asking)},
+      {"garbage", "garbage"},
+      {"an overlong file", std::string(core::GATE_MAX_BYTES + 1, ' ')},
+  };
+  for (const auto& [what, text] : shut) {
     put(text);
-    EXPECT_FALSE(look_at_gate(home, EP, alive).open) << text.substr(0, 60);
+    EXPECT_FALSE(look_at_gate(home, EP, alive).open) << what;
+    // Shut, not unreadable: a hook may still open it, so it is worth waiting for.
+    EXPECT_FALSE(look_at_gate(home, EP, alive).unreadable) << what;
   }
   // A FIFO is refused without blocking; a link to one too; a link to a sound record is read through.
   std::filesystem::remove(path);
